Converting UTF-16 text to UTF-8 sets aside too little room when the text is not ASCII, so a long Japanese string is reallocated and copied while it is being built. The output buffer should be large enough from the start, with the converted text unchanged.

ToUtf8 reserves s.size() bytes, one for each UTF-16 unit, and then appends one code point at a time. That is right for ASCII only. A unit from U+0080 up to U+07FF needs two bytes and any higher one in the basic plane needs three, so text in kanji or kana produces three times what was reserved. The string then has to grow inside the loop, and each growth allocates a new buffer and copies everything written so far. The strings of stroke models are UTF-16 and probably often Japanese, so this is likely the common case for the function.

I want a capacity that is never too small, computed with one cheap pass over the units before the loop. Reserving s.size() * 3 would avoid the pass, but it would triple the allocation for plain ASCII. An exact count would have to decode through NextUtf16 twice for each string. Classifying single units against 0x80 and 0x800 is simpler, and it is wrong only for surrogate pairs, where it errs on the high side: a pair takes four bytes and is counted as six. An unpaired surrogate becomes U+FFFD, which takes three bytes, so its count of three is exact.

For a string of 100 kanji, the present code reserves 100 bytes for 300 bytes of output, so the buffer must grow at least once, and twice if the library doubles its capacity. With the new count it reserves 300 and never grows. For "a" followed by U+1F600, which is three units, the present code asks for 3 bytes although the result is 5 bytes long; the new count asks for 7. An ASCII string still gets exactly s.size(), and an empty one gets 0. Short results may fit in the string's internal buffer anyway, so there the pass gains nothing, but it costs only a couple of comparisons per unit.

The loop that decodes and appends stays as it is, so callers get the same bytes, including U+FFFD for malformed input. Tests should pin down the converted text for ASCII, two-byte, three-byte, paired and unpaired surrogate input. I would not assert on capacity(), because the library may round a reservation up. The actual gain still has to be measured on long strings.

@@ -76,6 +76,23 @@
     return c;
 }
 
+// Returns a capacity that is always enough for s in UTF-8. Only surrogate pairs are overestimated:
+// they take four bytes but count as six, three for each unit.
+std::size_t Utf8Capacity(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            // This also covers an unpaired surrogate, since U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -98,7 +115,7 @@
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(Utf8Capacity(s));
     for (std::size_t i = 0; i < s.size();) {
         AppendUtf8(out, NextUtf16(s, i));
     }
